The rule that a picture is written beside its target and takes the final name when complete is spread over the SVG and PNG paths. Each path builds the temporary name, cleans up and forms its error text separately, and the cleanup already differs: when the SVG `.part` file cannot be opened, a leftover under that name stays, while a failed PNG write tries to remove it. Keep that rule in one place for both formats, with the leftover also removed, where possible, after a failed SVG open. Error texts and finished pictures must stay as they are.

Writing a picture has two halves: producing the bytes, and the handling around them that protects an existing picture. The second half is the same for SVG and PNG: write to a `.part` name, rename on success, remove the `.part` file on failure, and report an error that names the real file. Today that handling is split between `PartName`, `Publish`, `WriteSvgFile` and the tail of `WritePicture`.

The repetition is easy to see. Both paths call `PartName` and both end with `Publish(part, file)`. `std::filesystem::remove` on the part name occurs three times: in `Publish`, in the SVG close failure and in the PNG failure. The text ": the picture cannot be written" is also spelled out three times. Anyone who changes the cleanup rule has to find all of these places.

The copies have already drifted apart. In `WriteSvgFile`, a failed open returns at once without touching the part file, whereas the PNG branch tries to remove it after any error from `WritePng`. If a read-only `.part` file is left from earlier, the SVG path may fail on it on every run, because nothing clears it. Removing it is often possible even when opening it for writing is not, since on POSIX systems removal depends on the directory's permissions.

What makes a shared path simple is that `WritePng` already has a useful contract: it takes the view and a file name, and returns an empty text or an error that starts with that name. I give `WriteSvgFile` the same contract, so that it writes straight to the name it receives and knows nothing of `.part` files. Its parameter list already matches, so both functions fit one function pointer type, `PictureWriter`. `WriteThroughPart` then takes the writer, the view and the real file name, and owns everything around the write.

I considered keeping `Publish` and only extracting a small function for the removal. That would shorten a few lines, but each path would still have to remember the order of write, clean up and rename, and that order is the part worth stating once. A template taking any callable would also work, but both writers have the same signature, so a plain function pointer is enough and keeps the call in `WritePicture` to a single line. Moving the part file handling into the PNG writer is no option here, because it would spread the rule further.

Inside `WriteThroughPart`, the rename failure joins the writer's failure. When the writer succeeds, the file is renamed and an empty text is returned. When the rename fails, the error becomes `CannotWrite(part)`, which has the same form as a writer's error. A single block then removes the part file, cuts the part name off the error and puts the real name in front. This relies on the error starting with the name that was passed in, as the PNG branch already does, so I state that requirement at `PictureWriter`.

Take `plan.svg` in a directory that does not exist. At present the open of `plan.svg.part` fails and the result is "plan.svg: the picture cannot be written". With the shared path, `WriteSvgFile` returns "plan.svg.part: the picture cannot be written", the removal finds nothing, which is no error, and replacing the first 13 characters with `plan.svg` gives exactly the same text. For PNG, "a.png.part: reason" still becomes "a.png: reason".

The one difference that can be noticed is the leftover after a failed SVG open. If `plan.svg.part` is a read-only file in a writable directory, the present code reports the error and leaves it there. The shared path reports the same error but tries to remove the file, so the next attempt can succeed. `std::filesystem::remove` also deletes an empty directory of that name, which the PNG path can already do; I accept that, because the `.part` name belongs to this code. A leftover that cannot be removed changes nothing in the result.

The order of checks in the SVG writer has to survive. The stream is closed explicitly before its state is tested, because a full disk may show only when the buffer is flushed. By the time `WriteThroughPart` renames or removes the part file, the stream has been both closed and destroyed, which matters on platforms that refuse to rename or remove an open file. The SVG text is still built before the part file is opened, so a failure while building it creates no file. The comment at the top of the file names `Publish`, so it has to name the new function instead.

The callers in `cmd_render.cpp` and `outputs.cpp` use only the returned text, and the signature of `WritePicture` stays, so they need no change. A test should write an SVG over an existing picture and check that no `.part` file remains. It should also make the target a directory and expect the unchanged error text with no `.part` file left. A third case should block the open with an empty directory named `plan.svg.part`, then expect the error text, the directory gone, and a second attempt that succeeds.

@@ -1,8 +1,8 @@
 /*
  * Writes a document as an SVG or PNG picture, chosen by the file name. WritePicture checks the
  * request, has MakeView turn the document into drawing primitives and gives these to the SVG or
- * PNG writer. Both write to a .part file first, and Publish renames it to the final name only when
- * it is complete.
+ * PNG writer. WriteThroughPart has either of them write to a .part file first and renames that to
+ * the final name only when it is complete.
  */
 #include "cli/pictures.h"
 
@@ -29,37 +29,40 @@
   return true;
 }
 
+std::string CannotWrite(const std::string& file) { return file + ": the picture cannot be written"; }
+
+// Writes a picture of the view straight to the named file; an empty text on success, else an
+// error that starts with that name.
+using PictureWriter = std::string (*)(const drawing::ViewPrimitives& view, const std::string& file);
+
 // The picture is made under a name beside the target and renamed over it when complete, so
 // a failed write leaves an existing picture as it was.
-std::string PartName(const std::string& file) { return file + ".part"; }
-
-std::string Publish(const std::string& part, const std::string& file) {
-  std::error_code error;
-  std::filesystem::rename(part, file, error);
-  if (error) {
-    std::filesystem::remove(part, error);
-    return file + ": the picture cannot be written";
+std::string WriteThroughPart(PictureWriter write, const drawing::ViewPrimitives& view, const std::string& file) {
+  const std::string part = file + ".part";
+  std::string error = write(view, part);
+  if (error.empty()) {
+    std::error_code failed;
+    std::filesystem::rename(part, file, failed);
+    if (!failed) return {};
+    error = CannotWrite(part);
   }
-  return {};
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  // The error starts with the name of the part file, so that name is cut off and the real one put
+  // in its place: "a.png.part: reason" becomes "a.png: reason".
+  return file + error.substr(part.size());
 }
 
 std::string WriteSvgFile(const drawing::ViewPrimitives& view, const std::string& file) {
   std::string text = drawing::MakeSvg(view);
-  std::string part = PartName(file);
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return file + ": the picture cannot be written";
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes what is still buffered, so a full disk may show only here; the check has to
-    // come after it.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(part, ignored);
-      return file + ": the picture cannot be written";
-    }
-  }
-  return Publish(part, file);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return CannotWrite(file);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here; the check has to
+  // come after it.
+  out.close();
+  if (!out) return CannotWrite(file);
+  return {};
 }
 
 }  // namespace
@@ -78,18 +81,7 @@
   view_options.height = options.height;
   view_options.background = options.black_background ? drawing::kRgbBlack : drawing::kRgbWhite;
   drawing::ViewPrimitives view = drawing::MakeView(doc, view_options);
-  if (svg) return WriteSvgFile(view, file);
-
-  std::string part = PartName(file);
-  std::string error = WritePng(view, part);
-  if (!error.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-    // WritePng starts its errors with the name it was given, so that name is cut off and the real
-    // one put in its place: "a.png.part: reason" becomes "a.png: reason".
-    return file + error.substr(part.size());
-  }
-  return Publish(part, file);
+  return WriteThroughPart(svg ? WriteSvgFile : WritePng, view, file);
 }
 
 }  // namespace vx::cli
